Output of the device's tools is read through a 255-byte line buffer, and several small functions decide what such a read saw: `fgets_view`, `line_contains`, `head`, `length_within`, `ends_line` and `starts_overlong_line`. These unit tests call none of them directly. The listing cases also skip the sizes at which a name just fits the buffer or just fills it. An off-by-one there would lose a log file's name or take part of one for a whole name. Please cover these functions at their boundaries, and cover a listing read piece by piece from a descriptor.

The headers that these tests include declare a handful of helpers for output that arrives in fixed-size pieces. `fgets_view` says what one `fgets` of a line leaves in a buffer, `line_contains` searches a line without its newline, and `ends_line` and `starts_overlong_line` say where a piece stands in its line. `head` and `length_within` bound a text. I want direct checks on each of them, because their mistakes would be off by one byte and easy to miss in a larger test.

The listing table is the clearest example of the gap. Its long line cases are a piece of 254 characters without a newline and the tail `kernlog_tail\n` read after such a piece. Both give no entry, which is right, but neither is the largest name that must still be accepted. A `listing_entry` that wrongly refused every piece of 254 bytes would pass both.

So I add the two neighbours of that boundary. A name of 253 characters plus its newline makes 254 bytes, which is what a 255-byte buffer holds beside the terminator, so it is a whole line and its name is the entry. A name of 254 characters fills the read, and its newline arrives alone in the next one. That lone newline, with `after_piece` true, has to give no entry.

Single pieces do not show that the functions fit together, though. The value of `after_piece` comes from the previous read, and `starts_overlong_line` needs the character that follows the piece. The code that reads an `ls` listing probably keeps this state in a loop, so I write a test with the same kind of loop: `LineReader::gets` fills the buffer, `listing_entry` judges the piece, `peek` supplies the next character, and `ends_line` sets the state for the next round.

The text for that loop holds five names. `kernlog_1` and `kernlog_2` are ordinary and stand first and last. Between them are names of 253, 254 and 255 characters. The expected entries are the first, the one of 253 characters, and the last. Having an ordinary name at the end matters, because it shows that the state recovers after the long lines.

The same loop counts overlong starts and expects exactly one. For the name of 254 characters, the first read returns all of them and `peek` gives a newline, so the line is not longer than the read can hold. For the name of 255, the first read also returns 254 characters, but `peek` gives another `o`, so this one counts. I leave out a full piece at the very end of the output, since the header wording for -1 deserves its own decision, not a side effect of this test.

For `fgets_view` I could write the expected strings by hand, but its contract is that it matches `fgets`, so I compare it with `fgets` itself on a memory stream. Each line is tried with buffer sizes of 3, 4, 5 and `platform::kOutputLineSize`. For `abc\n`, size 5 keeps the newline, while size 4 leaves only `abc`. For `abcdef\n`, size 4 also gives `abc`. A line holding `ab`, a NUL byte and then `cd` ends at `ab` once the buffer is large enough to reach the NUL, because the buffer is read as a C string.

I use a fresh stream for every pair of line and size, so each `fgets` starts at the beginning of the line. None of the lines is empty. With an empty one `fgets` would return null and leave the buffer unset, and there would be nothing sound to compare with.

`line_contains` deserves checks of its own even though `lsof_line_mentions` is already tested next to it and has much the same contract. The last check there searches past a NUL byte, and I keep that idea. The case I add for its own sake is a line without a newline: `kernlog_10` must still contain `log_10`. An implementation that always dropped the last character would find only `log_1` there. The opposite case is the search for `10\n` in `kernlog_10\n`, which has to fail because the newline is not part of the searched text.

For `head` and `length_within`, the library offers a reference again. I compare `head` with `std::string::substr` from position 0 for lengths from 0 to two past the end of a five-byte text with a NUL inside, which also shows that `head` counts bytes and does not stop at a terminator. `length_within` is compared with `strnlen` on two arrays of four bytes, one with a terminator at index 2 and one with none. In the second, a bound of 4 must give 4, without a read beyond the array. The file already includes `string.h`, so `strnlen` needs no new header.

The new checks name `std::string_view` directly, and other tests here do so already. The standard include block has `<string>` but not `<string_view>`, so I include it as well instead of relying on the project headers to bring it in. Nothing else in the setup has to change: the listing loop reuses `text_fd`, which writes a string to a memory file and rewinds it.

All of this rests on what the headers promise, so I expect every check to hold with the program as it is. No existing expectation needs to change, and the two listing cases join the existing table, so they get their names through `CaseName` as the others do. If one of the checks fails, the function at fault is easy to tell from the test's name, and for the two comparisons with the library the bound is printed too.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "probes/df_line.h"
@@ -237,6 +238,19 @@
   EXPECT_TRUE(lsof_line_mentions(std::string("a\0b /logger/x", 14), "/logger/x"));
 }
 
+// The same search in any tool's line: the newline, when there is one, is
+// aside, and a line without one keeps its last character.
+TEST(LineContains, TheTextAnywhereBeforeTheNewline) {
+  EXPECT_TRUE(line_contains("kernlog_10\n", "kernlog_1"));
+  EXPECT_TRUE(line_contains("kernlog_10\n", "log_10"));
+  EXPECT_TRUE(line_contains("kernlog_10", "log_10"));
+  EXPECT_TRUE(line_contains(std::string_view("a\0kernlog\n", 10), "kernlog"));
+  EXPECT_FALSE(line_contains("kernlog_10\n", "10\n"));
+  EXPECT_FALSE(line_contains("kernlog_10\n", "kernlog_2"));
+  EXPECT_FALSE(line_contains("kernlog_10\n", ""));
+  EXPECT_FALSE(line_contains("", "kernlog"));
+}
+
 // A descriptor that reads back |text|, as a tool's output would.
 int text_fd(const std::string& text) {
   int fd = memfd_create("lines", MFD_CLOEXEC);
@@ -323,6 +337,24 @@
   }
 }
 
+// The view of a line is what an fgets of it into a buffer of that size
+// leaves there: cut to leave room for the terminator, ended by a NUL.
+TEST(FgetsView, SeesWhatFgetsLeavesInTheBuffer) {
+  const std::string cases[] = {"abc\n", "abcdef\n", "no newline", std::string("ab\0cd\n", 6),
+                               std::string(254, 'l') + "\n"};
+  for (const std::string& line : cases) {
+    for (size_t size : {size_t{3}, size_t{4}, size_t{5}, platform::kOutputLineSize}) {
+      std::string copy = line;
+      char want[platform::kOutputLineSize];
+      FILE* in = fmemopen(&copy[0], copy.size(), "r");
+      ASSERT_TRUE(in);
+      ASSERT_TRUE(fgets(want, static_cast<int>(size), in));
+      EXPECT_EQ(fgets_view(line, size), std::string_view(want)) << line << " " << size;
+      fclose(in);
+    }
+  }
+}
+
 // A read that fails ends the output as unclean; no descriptor is an end.
 TEST(LineReader, ReadErrorIsNoCleanEnd) {
   int dir = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -377,6 +409,22 @@
   }
 }
 
+// The start of a text and the length of a C string in a field of |max|
+// bytes answer as the library's substr and strnlen do, at the end too.
+TEST(TextBounds, HeadAndLengthWithinStopAtTheEnd) {
+  const std::string text("ab\0cd", 5);
+  for (size_t n = 0; n <= text.size() + 2; ++n) {
+    EXPECT_EQ(head(text, n), text.substr(0, n)) << n;
+  }
+  // A field with a terminator inside, and one without any.
+  const char ended[] = {'a', 'b', '\0', 'c'};
+  const char full[] = {'a', 'b', 'c', 'd'};
+  for (size_t max = 0; max <= sizeof(full); ++max) {
+    EXPECT_EQ(length_within(ended, max), strnlen(ended, max)) << max;
+    EXPECT_EQ(length_within(full, max), strnlen(full, max)) << max;
+  }
+}
+
 // What was appended stays, in order, through the buffer's growth; clear()
 // empties it for a fresh start.
 TEST(GrowBuffer, KeepsEveryByteThroughItsGrowth) {
@@ -448,8 +496,37 @@
                       // The pieces of a line longer than the buffer, first and last.
                       EntryCase{"long_line_head", std::string(254, 'k'), false, std::nullopt},
                       EntryCase{"long_line_tail", "kernlog_tail\n", true, std::nullopt},
+                      // A line that fills the read with its newline is whole; a
+                      // newline left over from a full read is no line of its own.
+                      EntryCase{"fills_the_read", std::string(253, 'k') + "\n", false,
+                                std::string(253, 'k')},
+                      EntryCase{"newline_after_full_read", "\n", true, std::nullopt},
                       // A last line without its newline would lose a character.
                       EntryCase{"no_newline", "kernlog_2", false, std::nullopt}),
     CaseName());
 
+// A listing read through the line buffer: a name that leaves room for its
+// newline is an entry, a longer one is none, and only a line that goes on
+// after a full read counts as overlong.
+TEST(ListingEntry, PiecesOfAListingReadThroughTheBuffer) {
+  constexpr size_t kFull = platform::kOutputLineSize - 1;  // what one read holds
+  const std::string fits(kFull - 1, 'f');
+  int fd = text_fd("kernlog_1\n" + fits + "\n" + std::string(kFull, 'n') + "\n" +
+                   std::string(kFull + 1, 'o') + "\nkernlog_2\n");
+  LineReader lines(fd);
+  std::vector<std::string> entries;
+  int overlong = 0;
+  bool after_piece = false;
+  char piece[platform::kOutputLineSize];
+  while (lines.gets(piece, sizeof(piece))) {
+    if (auto entry = listing_entry(piece, after_piece)) entries.emplace_back(*entry);
+    if (starts_overlong_line(piece, sizeof(piece), lines.peek())) ++overlong;
+    after_piece = !ends_line(piece);
+  }
+  close(fd);
+  const std::vector<std::string> want = {"kernlog_1", fits, "kernlog_2"};
+  EXPECT_EQ(entries, want);
+  EXPECT_EQ(overlong, 1);
+}
+
 }  // namespace
